When an inspector flow wraps wrongly or its lines get cut off, nothing tells a developer why. The layout gives no sign that its parent granted less height than the wrapped lines take, that an item is wider than the space, or that takeAt received an index matching no item. Add debug output for these cases, along with the height answered for a width, the geometry received and the clearing of a flow. It should be silent by default and switchable through the logging category views.inspector.flow. Layout results and return values must stay as they are.

The layout makes its decisions without leaving a trace. heightForWidth computes a height and returns it, setGeometry arranges the items in whatever rectangle it receives, and takeAt returns nullptr for an index outside items_. If chips in the inspector disappear below an edge, a developer cannot tell from outside whether the layout asked for too little height or the parent granted too little. Those two faults call for fixes in different places, so the output has to tell them apart.

The central case is height. setGeometry calls arrange(inner.width()) and then places each item at its position, but it never compares arrangement.size.height() with inner.height(). The controls test expects heightForWidth(128) to be 20 and heightForWidth(127) to be 44 for its flow. Suppose that flow has zero margins and receives a rectangle 127 wide and 20 high. The present code puts the items on lines that need 44 and says nothing. With the new check, 44 is greater than 20, so a message names the parent widget and both heights. For the rectangle of 127 by 44 that the test really passes, 44 is not greater than 44 and the shortfall message stays out.

The comparison uses std::ceil on the arranged height because heightForWidth rounds the same way. A parent that grants exactly the height it was told must not be reported, even if a fractional spacing makes the total fractional. If the lines took 44.5, heightForWidth would answer 45 plus the vertical margins. The inner rectangle would then be 45 high, and the check would correctly find nothing wrong.

Width needs its own check inside the loop, since only there do I have the item together with its size. With an inner width of 100, an item 120 wide still gets its full 120 in size and runs past the right edge. Today that happens silently. The new message gives the item's widget, its width and the available width. An item exactly 100 wide fits and is not mentioned. If the item wraps a nested layout, item->widget() is null, which QDebug prints safely, and the two widths remain useful.

I also want the ordinary answers, not just the anomalies. heightForWidth therefore reports the requested width, the resulting height and the number of lines, and setGeometry reports the inner size and its own number of lines. A developer can compare the two messages and see whether the parent asked about one width and then granted another. FlowArrangement stores positions, sizes and a total size but no line count. I derive the count in a small local helper that looks for changes in the y coordinate, because items on a line share its top edge. Adding a field to the struct would change the header for the sake of diagnostics alone.

takeAt needs some care. Its comment says that the null for a bad index also ends the takeAt(0) loops in the destructor and in clearFlow, so reporting every failed call would print a false alarm each time such a loop finishes. Index 0 can only fail when the list is empty, so I leave that case out and report the others. With three items, takeAt(3) and takeAt(-1) each produce a message with the index and the count, while takeAt(0) on an empty layout stays quiet. All of them still return nullptr.

clearFlow gets one message before its loop, with the item count and the parent widget. Several inspector controls call it, probably when they rebuild their chips, so this message separates one set of items from the next in the output. It has to come first, because the loop empties the layout and count() would give 0 afterwards. I use layout->count() and layout->parentWidget(), which work for the plain QLayout pointer that the function accepts.

I considered qWarning for the height and width checks, because they describe visible faults. However, a layout can receive temporary rectangles while a window is being built or resized, and warnings would then report states that correct themselves a moment later. Debug level in a dedicated category suits this better. The category's threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. A category with the default threshold would print on every layout pass.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when debug output is disabled, so the line count is not computed then. What remains is the enabled check and a few comparisons. heightForWidth now keeps the arrangement and the height in locals, but it still calls arrange once and returns the same sum of rounded height, top margin and bottom margin.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and lay out the flow at 127 by 20 and at 127 by 44. The shortfall message should appear only for the first rectangle. A second case should check that takeAt(0) on an empty flow prints nothing while takeAt(-1) prints one message, and that both return nullptr. I would match on the numbers rather than the full text, because the printed widget includes its address. The existing height expectations should hold without changes.

@@ -4,13 +4,39 @@
  * setGeometry break lines alike for the same width. Empty items are left out of the arrangement,
  * so its lists run by non-empty item, not by index in items_. The layout owns its items until
  * takeAt hands one over.
+ *
+ * What the layout is asked and given, and where its items do not fit, goes to the logging category
+ * views.inspector.flow at debug level.
  */
 #include "views/inspector/controls/FlowLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Debug output is off until a rule such as "views.inspector.flow.debug=true" turns it on: layout
+// passes are frequent, and a window being resized goes through sizes that do not fit.
+Q_LOGGING_CATEGORY(lcFlow, "views.inspector.flow", QtInfoMsg)
+
+// The items of a line share its top edge, so each change of y is a new line.
+int lineCount(const FlowArrangement& arrangement)
+{
+    int lines = 0;
+    qreal top = 0;
+    for (const QPointF& at : arrangement.positions) {
+        if (lines == 0 || at.y() != top) {
+            ++lines;
+            top = at.y();
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowArrangement flowArrangement(std::optional<qreal> proposedWidth, const QList<QSizeF>& idealSizes,
                                 qreal spacing)
@@ -68,8 +94,14 @@
 {
     // The null for a bad index is also what ends the takeAt(0) loops in the destructor and in
     // clearFlow.
-    if (index < 0 || index >= items_.size())
+    if (index < 0 || index >= items_.size()) {
+        // Index 0 fails only on an empty layout, which is the normal end of those loops.
+        if (index != 0) {
+            qCDebug(lcFlow) << parentWidget() << "takeAt: no item at index" << index << "of"
+                            << items_.size();
+        }
         return nullptr;
+    }
     QLayoutItem* item = items_.takeAt(index);
     invalidate();
     return item;
@@ -89,7 +121,11 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    return int(std::ceil(arrange(width - m.left() - m.right()).size.height())) + m.top() + m.bottom();
+    const FlowArrangement arrangement = arrange(width - m.left() - m.right());
+    const int height = int(std::ceil(arrangement.size.height())) + m.top() + m.bottom();
+    qCDebug(lcFlow) << parentWidget() << "heightForWidth:" << width << "needs height" << height
+                    << "lines:" << lineCount(arrangement);
+    return height;
 }
 
 QSize FlowLayout::sizeHint() const
@@ -119,6 +155,13 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const FlowArrangement arrangement = arrange(inner.width());
+    qCDebug(lcFlow) << parentWidget() << "setGeometry:" << inner.size()
+                    << "lines:" << lineCount(arrangement);
+    // Rounded up as in heightForWidth, so a parent that grants what it was told is not reported.
+    if (std::ceil(arrangement.size.height()) > inner.height()) {
+        qCDebug(lcFlow) << parentWidget() << "setGeometry: lines take height"
+                        << arrangement.size.height() << "but only" << inner.height() << "is given";
+    }
     // Counts non-empty items only. Moving it on for an empty one would give the later items their
     // neighbours' places.
     qsizetype index = 0;
@@ -127,6 +170,10 @@
             continue;
         const QPointF at = arrangement.positions[index];
         const QSizeF size = arrangement.sizes[index];
+        if (size.width() > inner.width()) {
+            qCDebug(lcFlow) << parentWidget() << "setGeometry: item" << item->widget() << "has width"
+                            << size.width() << "but only" << inner.width() << "is given";
+        }
         item->setGeometry(QRect(QPoint(inner.x() + int(at.x()), inner.y() + int(at.y())), size.toSize()));
         ++index;
     }
@@ -134,6 +181,8 @@
 
 void clearFlow(QLayout* layout)
 {
+    // Logged before the loop, which leaves nothing to count.
+    qCDebug(lcFlow) << layout->parentWidget() << "clearFlow: items:" << layout->count();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // deleteLater leaves the widget alive for now, so it is hidden at once to keep it from
